PlayerSettings repeats the same facts about its choices in several places. The ranges of text speed and spot display are bare numbers, written once where each setting is read and again where it is stored. The name and the wait factor of a text speed sit in separate switches, each with its own fallback. Both volume setters also spell out the same store-then-apply sequence. Please state each of these facts once, so that a choice cannot end up with a range, name and factor that disagree. Stored values, names, factors and fallbacks must stay exactly as they are.

The two enum settings are described piecemeal. GetTextSpeed clamps the stored number to 0 and 3 before the cast, and SetTextSpeed clamps to the same 0 and 3 before storing. GetSpotDisplay and SetSpotDisplay do the same with 0 and 2. The upper bounds are really the number of choices minus one, but nothing in those lines says so, and nothing ties the bound used for reading to the bound used for storing.

The same choices appear again in WaitFactor and in the two Name overloads. WaitFactor maps Slow, Normal, Fast and Instant to 2.5, 1, 0.35 and 0, and Name maps the same four to their texts. Each switch is followed by a return for numbers outside the enum, and that return repeats the answer of one case: 1 and "Normal" for a text speed, "On request" for a spot display. Someone who adjusts the Normal factor has to remember that it stands in two places within one function.

The volume setters have a smaller duplication. SetMusicVolume and SetEffectsVolume each store Volume(volume) under a key and then call ApplyToRunningKit. The order matters, because ApplyAudio takes the volumes from the store, so applying first would send the old value to the kit. Two copies of an order-sensitive sequence are worth reducing to one.

I put the choices into tables. TEXT_SPEEDS has one row per speed with its name and wait factor, and SPOT_DISPLAYS is a plain array of names, since a spot display has no other property here. The index of a row is the number that the store holds. This works because the enums are already stored by their numeric values, and the clamps already rely on those values starting at 0 and having no gaps.

The range then follows from the table. ClampTo takes the array by reference, so its length N is known at compile time, and it clamps to 0 and N - 1. That gives 3 for the four speeds and 2 for the three displays, the same bounds as today. I considered named constants for the two upper bounds instead, which would remove the repeated literals. They would still leave the names and factors in separate switches, with the bound as one more fact to keep in step with them.

Lookup needs a rule of its own, because the present code treats bad numbers in two different ways. A stored or passed number outside the range moves to the nearest end, whereas WaitFactor and Name answer with a middle choice. Using ClampTo for both would be shorter, but it would change results. RowOf therefore takes the fallback choice explicitly, and the callers pass TextSpeed::Normal or SpotDisplay::OnRequest. The fallback is now a reference to a row, so its text and factor are no longer written a second time.

The number 7 shows the difference. When the store holds 7, GetTextSpeed computes std::clamp(7, 0, 3) today and returns Instant; with the table, N is 4, the bound is 3, and the result is still Instant. If WaitFactor receives static_cast<TextSpeed>(7), no case matches today and the final return gives 1. In RowOf, 7 is not less than 4, so the row of Normal is chosen and the factor is again 1.

Negative numbers need the same care. For -1, the getter gives 0, which is Slow, both before and after. In RowOf, the cast to std::size_t turns -1 into a very large value, so the single comparison with N rejects it and the fallback applies, just as the return after the switch does now. Without that conversion I would need a second comparison, and a forgotten one would read in front of the array. A short comment explains this, because the cast looks incidental otherwise.

For the volumes, the helper becomes StoreVolume, which takes the key and the requested value, stores the rounded and clamped volume and then applies it to the running engine's kit. SetMusicVolume(0.34f) still stores 0.3, because Volume is still called on the way to the store. Without an engine, TryInstance yields a null pointer and the value is only stored, as now. The return value of Prefs::Set stays ignored as before; the header of Prefs says that the store already logs a failure.

Tables have one cost compared with switches. A compiler that warns about unhandled enumerators can point at a switch when a fifth speed is added, but it says nothing about an array. I add a static_assert for each table that compares its length with the last enumerator plus one, so a row added or dropped without the enum fails to compile. The asserts name Instant and OnArrival, so an enumerator appended after those would have to be mentioned there too. I accept that, since the asserts sit right beside the tables that such an addition must touch anyway.

Nothing changes for callers. The signatures stay as they are, the names are still string literals that live for the whole program, and WaitFactor still returns a double. The settings panel wraps its selections with its own counts of 4 and 3, which match the table lengths. Those counts stay where they are, because exposing the lengths would need a change to the header. The only new includes are cstddef for std::size_t and iterator for std::size. The comment above WaitFactor mentions the return after the switch, so it has to be reworded.

A test should pin down the places where the two rules for bad numbers differ. Storing -1 and 7 under the text speed key should read back as Slow and Instant, while WaitFactor for the same two numbers should give 1 and Name should give "Normal". For spot display, a stored 5 should read as OnArrival, and Name for 5 should give "On request". Checking the four factors and seven names once each would also catch a swapped row, which is a mistake that the length asserts cannot detect.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/scene/Engine.h"
 #include "platform/services/AudioKit.h"
@@ -26,8 +28,35 @@
     // Whole steps, so ten presses of "-" reach silence exactly.
     return std::clamp(std::round(v * 10.0f) / 10.0f, 0.0f, 1.0f);
 }
-// Without a running engine the new volume is only stored.
-void ApplyToRunningKit() {
+
+struct TextSpeedRow {
+    const char* name;
+    double wait_factor;
+};
+// One row per choice; the index of a row is the number the store holds for it.
+constexpr TextSpeedRow TEXT_SPEEDS[] = {
+    {"Slow", 2.5}, {"Normal", 1}, {"Fast", 0.35}, {"Instant", 0}};
+constexpr const char* SPOT_DISPLAYS[] = {"Off", "On request", "On every new view"};
+static_assert(std::size(TEXT_SPEEDS) == static_cast<std::size_t>(TextSpeed::Instant) + 1);
+static_assert(std::size(SPOT_DISPLAYS) == static_cast<std::size_t>(SpotDisplay::OnArrival) + 1);
+
+// The nearest number that has a row in the table.
+template <typename Row, std::size_t N>
+int ClampTo(const Row (&)[N], int number) {
+    return std::clamp(number, 0, static_cast<int>(N) - 1);
+}
+// The row of a choice. A number outside the table gets the fallback's row, not the nearest one.
+template <typename Row, std::size_t N, typename Choice>
+const Row& RowOf(const Row (&rows)[N], Choice choice, Choice fallback) {
+    // A negative number becomes a huge index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(choice);
+    return rows[index < N ? index : static_cast<std::size_t>(fallback)];
+}
+
+// Stores first, because ApplyAudio reads the store back. Without a running engine the new volume
+// is only stored.
+void StoreVolume(const storage::FloatKey& key, float volume) {
+    Prefs::Set(key, Volume(volume));
     if (platform::Engine* engine = platform::Engine::TryInstance())
         PlayerSettings::ApplyAudio(engine->Audio());
 }
@@ -43,71 +72,41 @@
 
 // The clamp precedes the cast, so a stored 7 reads as Instant (3) and -1 as Slow (0).
 TextSpeed PlayerSettings::GetTextSpeed() {
-    return static_cast<TextSpeed>(std::clamp(Prefs::Get(PrefKeys::TEXT_SPEED), 0, 3));
+    return static_cast<TextSpeed>(ClampTo(TEXT_SPEEDS, Prefs::Get(PrefKeys::TEXT_SPEED)));
 }
 
 SpotDisplay PlayerSettings::GetSpotDisplay() {
-    return static_cast<SpotDisplay>(std::clamp(Prefs::Get(PrefKeys::SPOT_DISPLAY), 0, 2));
+    return static_cast<SpotDisplay>(ClampTo(SPOT_DISPLAYS, Prefs::Get(PrefKeys::SPOT_DISPLAY)));
 }
 
 void PlayerSettings::SetMusicVolume(float volume) {
-    Prefs::Set(PrefKeys::MUSIC_VOLUME, Volume(volume));
-    ApplyToRunningKit();
+    StoreVolume(PrefKeys::MUSIC_VOLUME, volume);
 }
 
 void PlayerSettings::SetEffectsVolume(float volume) {
-    Prefs::Set(PrefKeys::EFFECTS_VOLUME, Volume(volume));
-    ApplyToRunningKit();
+    StoreVolume(PrefKeys::EFFECTS_VOLUME, volume);
 }
 
 void PlayerSettings::SetTextSpeed(TextSpeed speed) {
-    Prefs::Set(PrefKeys::TEXT_SPEED, std::clamp(static_cast<int>(speed), 0, 3));
+    Prefs::Set(PrefKeys::TEXT_SPEED, ClampTo(TEXT_SPEEDS, static_cast<int>(speed)));
 }
 
 void PlayerSettings::SetSpotDisplay(SpotDisplay display) {
-    Prefs::Set(PrefKeys::SPOT_DISPLAY, std::clamp(static_cast<int>(display), 0, 2));
+    Prefs::Set(PrefKeys::SPOT_DISPLAY, ClampTo(SPOT_DISPLAYS, static_cast<int>(display)));
 }
 
-// A wait of 0.1 seconds becomes 0.25 on Slow and 0.035 on Fast. The return after the switch covers
-// numbers outside the enum.
+// A wait of 0.1 seconds becomes 0.25 on Slow and 0.035 on Fast. Numbers outside the enum get the
+// factor of Normal.
 double PlayerSettings::WaitFactor(TextSpeed speed) {
-    switch (speed) {
-        case TextSpeed::Slow:
-            return 2.5;
-        case TextSpeed::Normal:
-            return 1;
-        case TextSpeed::Fast:
-            return 0.35;
-        case TextSpeed::Instant:
-            return 0;
-    }
-    return 1;
+    return RowOf(TEXT_SPEEDS, speed, TextSpeed::Normal).wait_factor;
 }
 
 const char* PlayerSettings::Name(TextSpeed speed) {
-    switch (speed) {
-        case TextSpeed::Slow:
-            return "Slow";
-        case TextSpeed::Normal:
-            return "Normal";
-        case TextSpeed::Fast:
-            return "Fast";
-        case TextSpeed::Instant:
-            return "Instant";
-    }
-    return "Normal";
+    return RowOf(TEXT_SPEEDS, speed, TextSpeed::Normal).name;
 }
 
 const char* PlayerSettings::Name(SpotDisplay display) {
-    switch (display) {
-        case SpotDisplay::Off:
-            return "Off";
-        case SpotDisplay::OnRequest:
-            return "On request";
-        case SpotDisplay::OnArrival:
-            return "On every new view";
-    }
-    return "On request";
+    return RowOf(SPOT_DISPLAYS, display, SpotDisplay::OnRequest);
 }
 
 void PlayerSettings::ApplyAudio(platform::AudioKit& kit) {
